The IFO replay tests only read the inputs already kept as regressions, plus the fixture and damaged folders. Let a developer point the tests at a fresh fuzzer input, or a folder of them, through the environment variable CORDALUNE_IFO_INPUTS, so that a find can be checked before it is filed. Ordinary runs should skip this.

The opening comment says what gets replayed: the inputs the IFO fuzzer found, and the fixture and damaged-corpus folders. Those are fixed sets. Someone holding a file the fuzzer has just written cannot hand it to these tests, and has to place it among the stored regressions first. The stored names tell our own faults from libdvdread's, and that is probably not known until the input has been replayed once.

I want a test that takes its inputs from CORDALUNE_IFO_INPUTS and checks each one as the stored inputs are checked: `replay` into its own scratch folder, with an empty string expected. An environment variable suits this better than a command-line argument, which would need a `main` that parses it. Widening the pattern of a stored set would not help either, because the file would still have to be copied in. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header directly, and the opening comment has to mention the new source.

With the variable unset or empty, the test skips with a message that says how to use it, so a normal run gains no new way to fail. If it is set to `/tmp/crash-1`, nothing replays that file today; with the new test the list holds just that path, and a broken rule is reported next to it. If it is set to a folder holding `crash-1` and `crash-2`, both are replayed. A folder that yields no inputs fails instead of passing silently, and a mistyped path goes to `replay` as a file, where the failure to open it should come back as a non-empty string.

Two limits remain. A relative path is resolved against the directory the test runs in, so an absolute path is safer. An input that crashes libdvdread still ends the whole process; I do not skip the test for the system's library, because the developer chose the input and the crash is the answer they are after.

@@ -1,7 +1,8 @@
 // What the disc reader reads as it opens a disc (tests/fuzz/ifocheck.h: libdvdread's IFO reading,
 // our title-time walk, the stream, menu and VOBU tables) on the inputs the IFO fuzzer found, and
-// on every fixture and damaged-corpus folder as it is. The sanitizer build catches what the
-// normal build would only survive by luck.
+// on every fixture and damaged-corpus folder as it is; and, when CORDALUNE_IFO_INPUTS names a
+// file or a folder, on the inputs there. The sanitizer build catches what the normal build would
+// only survive by luck.
 
 #include "tests/fuzz/ifocheck.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,20 @@
         EXPECT_EQ(replay(path, scratch.filePath(QFileInfo(path).fileName())), "") << qPrintable(path);
 }
 
+// Inputs named from outside: a file the fuzzer just wrote, or a folder of them, before it is
+// known whether they belong with ours-* or dvdread-*. One that crashes libdvdread crashes this.
+TEST(IfoReplay, InputsNamedFromOutsideKeepTheRules)
+{
+    const QString named = qEnvironmentVariable("CORDALUNE_IFO_INPUTS");
+    if (named.isEmpty())
+        GTEST_SKIP() << "set CORDALUNE_IFO_INPUTS to a fuzzer input, or a folder of them, to replay it";
+    QTemporaryDir scratch;
+    const QStringList inputs = QFileInfo(named).isDir() ? filesIn(named, QStringLiteral("*")) : QStringList{named};
+    ASSERT_FALSE(inputs.isEmpty()) << "no inputs in " << qPrintable(named);
+    for (const QString &path : inputs)
+        EXPECT_EQ(replay(path, scratch.filePath(QFileInfo(path).fileName())), "") << qPrintable(path);
+}
+
 TEST(IfoReplay, FixtureAndDamagedFoldersKeepTheRules)
 {
     QStringList folders = videoTsFoldersUnder(QStringLiteral(CORDALUNE_FIXTURES_DIR));
